A binary value in a hive file has to sit on one line. The format is meant to be regedit-like and edited by hand, yet a hex list broken in the usual regedit way, with a backslash after a comma and the remaining pairs on the next line, makes the whole file unreadable.

Please let the reader accept hex lists broken like that, over as many lines as needed. If a continued list meets a blank line, a comment or the end of the text instead of more pairs, it must still be rejected, with the error giving the last line read. The written files must not change.

The hex branch of ParseValue takes everything after "hex:" on the current line and hands it to ParseHexList, which wants pairs of hex digits separated by commas and allows nothing else but blanks after a comma. A backslash is not a hex digit, so a list that ends in a comma and a backslash makes ParseHexList return false, and ParseValue returns false with it. The pairs on the following line are never considered as part of the value.

This matters more than one lost value would suggest. ParseHive returns nothing for a text with a bad line, and Registry.cpp uses the tree only if the parse succeeds, so one pasted value costs the whole hive. The header describes the format as regedit-like and meant for a person to read and edit, and regedit itself breaks long binary values in exactly this way. Accepting that form is therefore a natural extension of what the reader already promises.

I could join continued lines before any line is interpreted, but then a backslash at the end of any line would take on a meaning, including in lines that have nothing to do with hex data. The joined text would also need storage of its own, whereas line_ is a view. I prefer to keep the rule where it applies: a new member, ParseHexLines, handles the line breaks and leaves the pairs of each line to ParseHexList. Only the hex branch calls it, so strings and dwords keep their present rules.

ParseHexLines loops while the list ends in a comma followed by a backslash. It strips those two characters, parses what is left, calls NextLine and goes on with line_. Stripping the comma together with the backslash means that ParseHexList needs no exception for a trailing comma. The usual two-blank indent of a continuation line should cost nothing, because NextLine trims each line.

One condition in ParseHexList has to change with this. It currently demands a comma whenever bytes is not empty, which is a sound test for "not the first pair" only as long as each value is parsed in one call. On a second line bytes already holds the earlier pairs, so the first pair there would be refused for lacking a comma. Testing at > 0 asks about the position in this line instead. For a list on one line the two tests agree, since bytes starts out empty and gains its first byte with the first pair.

Take "Settings"=hex:02,01,\ followed by a line with 00,00. Today the list is 02,01,\ and the value is rejected at the backslash. With the change, the first round strips the ending and stores 2 and 1, then the second line adds 0 and 0, so the value holds four bytes. If the second line is blank instead, today's failure falls on the first line, while the new code fails on the blank one, which is where the pairs are missing.

The empty cases need care. A bare hex: must stay a valid empty value, but an empty line after a continuation must not pass as the end of the list. Returning bytes.empty() for an empty list separates the two, because every continued line has stored at least one byte by then. A line that holds only the comma and the backslash is refused for the same reason, and a comment line fails in ParseHexList because a semicolon is not a hex digit. At the end of the text NextLine returns false, so the value fails there and the error keeps the number of the last line.

AppendValue keeps writing the list on one line, so saved hives stay as they are, and a wrapped value that is read and written again comes out unwrapped. Tests should compare a list broken over two and three lines with the same list on one line, also with CR line ends and indentation. They should also check that a bare hex: still gives no bytes, that a value after a wrapped one lands in the same key, and that a blank line, a comment, a section line or the end of the text after a continuation is rejected with the expected line number.

@@ -3,7 +3,8 @@
  * comment line, then one section per key, depth-first, each with its values before its sub-keys.
  * ParseHive hands the text to a Parser that reads it line by line and requires the magic line
  * before anything but blank and comment lines. The Parser sends each value line to the key named
- * by the last section line and stops at the first bad line, giving its number. Quoted text,
+ * by the last section line and stops at the first bad line, giving its number. Only a hex list may
+ * run over several lines, each but the last ending in a comma and a backslash. Quoted text,
  * key-name escapes and hex pairs are written only in forms the parser accepts.
  */
 #include "platform/RegistryFormat.h"
@@ -109,7 +110,8 @@
     case RegType::Binary:
         out.append("hex:");
         // Pairs joined by commas with no blanks: bytes 2 and 1 give hex:02,01. No bytes give a
-        // bare hex:, which the parser reads back as an empty binary value.
+        // bare hex:, which the parser reads back as an empty binary value. The list stays on one
+        // line however long it is, although the parser also accepts one broken over several.
         for (std::size_t index = 0; index < value.bytes.size(); ++index) {
             if (index > 0) {
                 out.push_back(',');
@@ -333,7 +335,9 @@
             }
         } else if (data.starts_with("hex:")) {
             value.type = RegType::Binary;
-            if (!ParseHexList(data.substr(4), value.bytes)) {
+            // This may read further lines, so line_ can be a later line from here on. data still
+            // points into text_ and stays valid.
+            if (!ParseHexLines(data.substr(4), value.bytes)) {
                 return false;
             }
         } else {
@@ -345,13 +349,36 @@
         return true;
     }
 
-    // "00,ff, 1a": pairs of hex digits separated by commas, blanks allowed after a comma.
+    // A hex list on one line or over several, the way regedit breaks long ones: a line ending in
+    // a comma and a backslash goes on in the next line, whose surrounding blanks NextLine trims.
+    // `bytes` must be empty at the call. After a failure number_ is that of the last line read.
+    bool ParseHexLines(std::string_view list, std::string& bytes) {
+        constexpr std::string_view kContinuation = ",\\";
+        while (list.ends_with(kContinuation)) {
+            list.remove_suffix(kContinuation.size());
+            // Each continued line must hold a pair, and the text must not end after it.
+            if (list.empty() || !ParseHexList(list, bytes) || !NextLine()) {
+                return false;
+            }
+            list = line_;
+        }
+        // A bare hex: is an empty value, but a blank line cannot end a continued list. Every
+        // continued line has added a byte, so `bytes` tells the two apart.
+        if (list.empty()) {
+            return bytes.empty();
+        }
+        return ParseHexList(list, bytes);
+    }
+
+    // "00,ff, 1a": pairs of hex digits separated by commas, blanks allowed after a comma. The
+    // bytes are appended to those of earlier lines.
     static bool ParseHexList(std::string_view list, std::string& bytes) {
-        // The comma test depends on the bytes already read, so the first pair needs no comma and a
-        // leading comma fails. An empty list succeeds with no bytes, and "00,ff" yields 0 and 255.
+        // The comma test depends on the position in this list, so the first pair needs no comma.
+        // A leading or trailing comma fails. An empty list succeeds and adds no bytes, and "00,ff"
+        // adds 0 and 255.
         std::size_t at = 0;
         while (at < list.size()) {
-            if (!bytes.empty()) {
+            if (at > 0) {
                 if (list[at] != ',') {
                     return false;
                 }
